The Halvorn special processor spells out the same details several times. The 0.707 Q is typed separately for the split low-pass, the low shelf and the starting point of the high-pass resonance. The amount-to-range formula is written twice, both work buffers repeat the same sizing arguments, and the block code fetches left and right pointers for every filter run, with the mono check in two places. A change to one copy can easily miss another. Please simplify this so that each of these details is stated once. The sound, the public interface and the reported values must stay exactly as they are.

The processor is correct today, so this is about how it is written. Several facts that belong together are typed out at each use, and nothing ties the copies to each other. In updateFilters, 0.707 is the Q for both makeLowPass and makeLowShelf, and setAmount adds 0.707f as the Q that the high-pass has at amount 0. If someone retunes that value, there are three literals to find, and one of them is a float literal in another function.

setAmount has a similar repetition. The shelf depth is amount * 60.0f / 100.0f and the resonance rise is amount * 4.293f / 100.0f, which is one mapping from a 0 to 100 amount onto a range, written twice. I give it one small file-local function that takes the amount and the full range. The order must stay multiply first, then divide. Precomputing 4.293f / 100.0f or scaling the amount to 0..1 beforehand could round differently in single precision, and the getters expose these results.

With amount 50, the present lines compute 0 minus 30 dB for the shelf and 2.1465 plus 0.707 for the Q, which is about 2.8535. The new lines perform the same operations in the same order, so they give the same two values. With amount 70, which the unit tests use, both forms give -42 dB and a Q of about 3.7121. At amount 0 the range part is 0, so the gain argument is 0 dB and the Q is the base value.

The shared Q is a double, because it goes into the filter designs as a double today. setAmount needs it as a float, so it casts. For 0.707 the cast yields the same float as the literal 0.707f, since the decimal value is not close to a midpoint between two neighbouring floats. Making the constant a float would be the wrong way round: the widened value would differ slightly from 0.707 and would change the low-pass and shelf coefficients by a tiny amount.

updateFilters also names four local coefficient sets, only to hand each one to its filter a few lines later. The reader has to match split to splitLowPass and peak to outputPeak across the function. Passing each design straight to setCoefficients puts the filter and its design on one line. The designs depend only on sampleRate, f, resonanceQ and lowShelfGain, and setting one filter changes none of those, so interleaving design and assignment has no effect on the result. The remark about the linear gain of 2 stays beside the peak filter.

In process, the run lambda takes a left and a right pointer, so every call on a work buffer has to write getWritePointer (0) and getWritePointer (1). The lambda already passes nullptr as the right pointer when channels is 1. The last call repeats that check itself, because it must not read output[1] when the caller may have handed over only one channel. That is the awkward part: the rule lives in the lambda, but the lambda's signature forces one caller to apply it too early.

Letting the lambda take the channel array instead removes the cause. It reads block[0], and it reads block[1] only when channels is greater than 1, so the output array can be passed as it is. For a mono block, the present final call evaluates its own conditional to nullptr and the lambda then picks nullptr again. The new call reaches the same nullptr once, without touching output[1]. For a stereo block, both forms pass output[0] and output[1]. StereoIIRFilter documents that a null right pointer processes the left channel alone and keeps the right state, and that still holds.

For lows and highs I take the channel arrays once, through getArrayOfWritePointers, and use them in the copy, subtract and add loops as well as in the filter runs. I considered a further helper for the three channel loops, but each performs a different vector operation with different operands, so a helper would hide the signal flow and save little. The order of the steps has to stay as it is. In particular, the subtraction reads input before anything is written to output, which is what allows the two to share memory.

The buffer sizing in prepare is the last repetition. The loops in process write numSamples values into both lows and highs, so the two buffers must have the same length. Sizing them in one loop over both states that requirement directly, with the same arguments to setSize as today. The lower limit of one sample comes from size and is untouched.

No header needs to change, since the constant and the mapping function are local to this file. Tests should pin getLowShelfGain and getResonanceQ at amounts 0, 50 and 100. They should also compare a stereo block sample by sample with separately run filters, both with distinct buffers and in place. A mono case is worth having as well, with an output array that holds a single pointer, because that is where an early read of the second channel would show up.

@@ -13,6 +13,20 @@
 namespace QBX
 {
 
+namespace
+{
+    // The Q shared by the split low-pass and the low shelf, and the Q that the resonant high-pass
+    // starts from at amount 0.
+    constexpr double baseQ = 0.707;
+
+    // The part of a full range that an amount from 0 to 100 stands for. Multiplying before
+    // dividing is deliberate: another order could round differently.
+    float shareOfRange (float amount, float fullRange) noexcept
+    {
+        return amount * fullRange / 100.0f;
+    }
+} // namespace
+
 HalvornSpecialProcessor::HalvornSpecialProcessor()
     : lows (maxChannels, maximumBlockSize), highs (maxChannels, maximumBlockSize)
 {
@@ -23,10 +37,10 @@
 {
     // Shelf gain falls linearly in dB with the amount: 0 gives 0 dB (gain 1), 50 gives -30 dB and
     // 100 gives -60 dB.
-    lowShelfGain = decibelsToGain (0.0f - amount * 60.0f / 100.0f);
+    lowShelfGain = decibelsToGain (0.0f - shareOfRange (amount, 60.0f));
     // Q rises linearly from 0.707 at amount 0 to 0.707 + 4.293 = 5.0 at amount 100; amount 50
     // gives 2.8535.
-    resonanceQ = amount * 4.293f / 100.0f + 0.707f;
+    resonanceQ = shareOfRange (amount, 4.293f) + (float) baseQ;
     updateFilters();
 }
 
@@ -35,16 +49,11 @@
     // All four designs share this one frequency after limitBelowNyquist at the current rate.
     const double f = limitBelowNyquist (frequency, sampleRate);
 
-    const auto split = juce::IIRCoefficients::makeLowPass (sampleRate, f, 0.707);
-    const auto shelf = juce::IIRCoefficients::makeLowShelf (sampleRate, f, 0.707, lowShelfGain);
-    const auto resonant = juce::IIRCoefficients::makeHighPass (sampleRate, f, resonanceQ);
+    splitLowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, f, baseQ));
+    lowShelf.setCoefficients (juce::IIRCoefficients::makeLowShelf (sampleRate, f, baseQ, lowShelfGain));
+    resonantHighPass.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, f, resonanceQ));
     // A linear gain of 2 at the frequency, roughly +6 dB, whatever the amount.
-    const auto peak = juce::IIRCoefficients::makePeakFilter (sampleRate, f, 1.0, 2.0f);
-
-    splitLowPass.setCoefficients (split);
-    lowShelf.setCoefficients (shelf);
-    resonantHighPass.setCoefficients (resonant);
-    outputPeak.setCoefficients (peak);
+    outputPeak.setCoefficients (juce::IIRCoefficients::makePeakFilter (sampleRate, f, 1.0, 2.0f));
 }
 
 void HalvornSpecialProcessor::prepare (const juce::dsp::ProcessSpec& spec)
@@ -52,8 +61,9 @@
     prepareToPlay (spec.sampleRate, (int) spec.maximumBlockSize);
 
     const int size = juce::jmax (1, (int) spec.maximumBlockSize);
-    lows.setSize (maxChannels, size, false, false, true);
-    highs.setSize (maxChannels, size, false, false, true);
+    // process fills both work buffers to the same length, so they are always sized alike.
+    for (auto* band : { &lows, &highs })
+        band->setSize (maxChannels, size, false, false, true);
 
     updateFilters();
 }
@@ -69,34 +79,37 @@
     if (numSamples <= 0 || channels <= 0)
         return;
 
-    // each filter takes both channels at once
-    auto run = [&] (StereoIIRFilter& filter, float* left, float* right)
+    float* const* low = lows.getArrayOfWritePointers();
+    float* const* high = highs.getArrayOfWritePointers();
+
+    // each filter takes both channels of a block at once and works in place
+    auto run = [&] (StereoIIRFilter& filter, float* const* block)
     {
-        // With a single channel the right pointer is passed as nullptr.
-        filter.processSamples (left, channels > 1 ? right : nullptr, numSamples);
+        // With a single channel the right pointer is passed as nullptr and block[1] is not read.
+        filter.processSamples (block[0], channels > 1 ? block[1] : nullptr, numSamples);
     };
 
     for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::copy (lows.getWritePointer (c), input[c], numSamples);
+        juce::FloatVectorOperations::copy (low[c], input[c], numSamples);
 
     // The low-pass runs in place on the copied input, so the lows buffer now holds only the band
     // below the frequency.
-    run (splitLowPass, lows.getWritePointer (0), lows.getWritePointer (1));
+    run (splitLowPass, low);
 
     // Highs are the exact complement of the low-pass, so before the shelf and high-pass, lows plus
     // highs would rebuild the input.
     for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::subtract (highs.getWritePointer (c), input[c], lows.getReadPointer (c), numSamples);
+        juce::FloatVectorOperations::subtract (high[c], input[c], low[c], numSamples);
 
     // The shelf and the high-pass each change only their own band.
-    run (lowShelf, lows.getWritePointer (0), lows.getWritePointer (1));
-    run (resonantHighPass, highs.getWritePointer (0), highs.getWritePointer (1));
+    run (lowShelf, low);
+    run (resonantHighPass, high);
 
     // Input is not read after the highs are formed, so output may share memory with input.
     for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::add (output[c], lows.getReadPointer (c), highs.getReadPointer (c), numSamples);
+        juce::FloatVectorOperations::add (output[c], low[c], high[c], numSamples);
 
-    run (outputPeak, output[0], channels > 1 ? output[1] : nullptr);
+    run (outputPeak, output);
 }
 
 } // namespace QBX
